BinaryStream can read and write strings that carry a length prefix, or a number of bytes the caller already knows, but it has no method for text that ends in a zero byte. Many binary formats store names that way, so callers have to hunt for the terminator themselves. Please add ReadCString, with the same optional encoding argument as ReadPString, and WriteCString. Reading should consume the terminator and stop right after it, or return what is there if the stream ends first. Writing should store the text up to any zero byte inside it, then one zero byte.

The class describes itself as a stream of integers, floating-point numbers, booleans, length-prefixed strings and raw bytes. The method table matches that for text: ReadPString and WritePString handle the prefixed form, and Read and Write handle raw bytes. Read takes a byteCount, so the caller must know the size before asking. Text that ends in a zero byte has no size until someone has found that byte, and no row in the string part of the table does that.

Take a stream holding 41 42 43 00 05, meant as the text "ABC" followed by a one-byte value 5. Under the present table, Read with a byteCount of 5 returns all five bytes, including the terminator and the value that belongs to the next field. Read with 3 returns the right text, but the caller has to know the 3 and then skip the zero separately. ReadPString is no help either, because it probably takes 41 as a length of 65. With ReadCString the result is "ABC", the position is 4, and the next byte read is 05.

Writing has the mirror problem, though a smaller one. A caller can write the text and then a zero byte, but that relies on the text having no zero byte of its own. If "AB", a zero and "CD" go out as they stand and a terminator follows, a reader stops after "AB" and takes "CD" for the start of the next field. I want WriteCString to produce only what ReadCString reads back as one string, so it cuts the text at its first zero byte. That input becomes 41 42 00.

The cut loses data silently, so it deserves a comment in the code. The alternative is to write the entire text and let later fields shift, which damages the rest of the file rather than one string. The format cannot represent an embedded zero, so keeping the following fields in place is the better choice.

For reading, the main decision is how to find the terminator. Fetching a block, scanning it and moving the position back would need fewer calls to the back end. However, it depends on SetPosition working on every back end, and a stream can be built from a handle, which may well be something that cannot seek. It would also go against the statement at the top of the file that there is no read-ahead. I read one byte per call, so exactly the text and its terminator are consumed. StreamReadCompactInteger in the mechanism header is documented as working the same way.

The price is one virtual Read per byte, which probably means one system call per byte on a file. For names and short labels, that is acceptable. Someone who knows the size of a large text still has Read, which asks for its bytes in one request.

The existing read helper does not fit, because it allocates a buffer for a known count and then fills it. The new helper starts with a 64-byte string and doubles it whenever it is full, copying what has been collected so far. A text of 300 bytes therefore goes through capacities of 64, 128, 256 and 512, which is three copies. Doubling keeps the total copying proportional to the length, whereas appending a byte at a time would build a new record for each byte.

At the end, Shorten brings the record down to the collected length. Its documentation says a length at or above the present one changes nothing, so a text of exactly 64 bytes needs no special case. The handle then gives up its reference through leak, as the neighbouring helper does. The encoding argument only sets the tag, and the bytes are not converted.

Growth needs an upper bound, because a stream without any zero byte is read to its end. The string header sets kStringLengthLimit at 0x7FFFFFF0 and says that a function whose result would be longer gives the empty string. Doubling would pass that limit once the capacity reaches 0x40000000, so the helper returns nil when that buffer is full and another byte arrives. That is slightly stricter than the limit itself, but a text of more than a gibibyte without a terminator is not a realistic string.

The end of the stream is the other way out of the loop. If Read delivers no byte, whatever was collected is returned, so 41 42 with nothing behind it gives "AB". This agrees with how a truncated ReadPString behaves, where the tests expect the bytes that are there. Callers cannot tell a missing terminator from the string alone, but they can compare positions or ask EOF. A terminator as the very first byte gives nil, which stands for the empty string, and the position still advances by 1.

On the write side, I send the text first and the terminator second. If the write of the text fails, the method returns without adding a zero byte, because a lone terminator at that point would look like a finished string. The failure stays in the mechanism's last error code, so no new way of reporting it is needed. An empty text produces a single zero byte, which reads back as empty.

The terminator is one byte, and that restricts the encodings it suits. Latin letters in UTF-16 contain zero bytes, so such a text would be cut after its first or second byte in either direction. Working out a wider terminator from the encoding would be a different format with its own questions of byte order, so I state the restriction beside the writer and leave it there.

The table needs care because ReadPString gets its parameter by position, through methods[28]. I put the two rows directly after WritePString, so index 28 still means ReadPString and ReadCString lands on index 30. It takes the same parameter pointer that index 28 has just received. The count in the static_assert goes from 41 to 43, and the comments about row order have to mention both indexes. The two functions are defined below the table, so they need declarations above it, and since nothing outside this file calls them directly, those can live here.

Tests should write "ABC" and check for the bytes 41 42 43 00, then read them back with another value behind them and check that the position is 4. Further cases are an empty text, a text with a zero inside, a missing terminator, and lengths of 64 and 65 on either side of the first growth. A nil or closed stream should give an empty string and ignore the write. One more test should look up ReadCString in the class definition and confirm that its parameter is the optional encoding, because a wrong index would compile without complaint.

@@ -1,9 +1,9 @@
 // files/streams/binary_stream.cpp
 //
 // BinaryStream: integers of every width, floating-point numbers, booleans,
-// length-prefixed strings and raw bytes at any position, most significant
-// byte first unless LittleEndian is set. No read-ahead: every call goes
-// straight to the back end. A closed stream answers reads with zero values
+// length-prefixed or zero-terminated strings and raw bytes at any position,
+// most significant byte first unless LittleEndian is set. No read-ahead: every
+// call goes straight to the back end. A closed stream answers reads with zero values
 // and empty strings, EOF with true, Length and Position with 0, and ignores
 // writes.
 #include "files/streams/stream_classes.h"
@@ -24,7 +24,8 @@
 
 // Implements the stream's methods as free functions that pass each request to the mechanism
 // attached to the object. Fixed-width values go through two templates, which move the whole value
-// in one call and swap its bytes unless littleEndian is set; the two string readers share one
+// in one call and swap its bytes unless littleEndian is set; the two string readers that know
+// their count share one helper, and the reader of zero-terminated text has its own growing
 // helper. Constructors fill a mechanism first and then attach it, and the finalizer closes it
 // through the same function as Close. The object has an error code of its own beside the
 // mechanism's, which answers once the mechanism is gone.
@@ -107,6 +108,42 @@
     text.SetEncoding(GetEncodingFromTEObject(encoding));
     // Gives up the local hold on the record, so that it outlives this function and passes to the
     // caller.
+    return text.leak();
+}
+
+// The bytes before the next zero byte as a new string tagged with the encoding argument. The zero
+// byte is consumed and is not part of the string; without one the string ends with the stream.
+StringRecord* read_terminated_string(StreamMechanism* mechanism, RuntimeObject* encoding)
+{
+    uint32_t capacity = 64;
+    uint32_t length = 0;
+    TALVstring text;
+    text.Allocate(capacity);
+    for (;;) {
+        // One byte a call leaves the position right behind the terminator, also on a back end that
+        // cannot move back over bytes read too far.
+        uint8_t byte = 0;
+        uint32_t got = 0;
+        mechanism->Read(&byte, 1, &got);
+        if (got != 1 || byte == 0)
+            break;
+        if (length == capacity) {
+            // Twice the capacity would pass the longest text a string may hold.
+            if (capacity > kStringLengthLimit / 2)
+                return nullptr;
+            capacity *= 2;
+            TALVstring larger;
+            larger.Allocate(capacity);
+            std::memcpy(const_cast<uint8_t*>(larger.Bytes()), text.Bytes(), length);
+            text = larger;
+        }
+        const_cast<uint8_t*>(text.Bytes())[length++] = byte;
+    }
+    if (length == 0)
+        return nullptr;
+    // Cuts off the part of the buffer that was not filled.
+    text.Shorten(length);
+    text.SetEncoding(GetEncodingFromTEObject(encoding));
     return text.leak();
 }
 
@@ -150,6 +187,12 @@
 
 } // namespace
 
+// Reached only through the class table below, so they are declared here and not in the header.
+extern "C" {
+StringRecord* BinaryStreamReadCString(RuntimeObject* self, RuntimeObject* encoding);
+void BinaryStreamWriteCString(RuntimeObject* self, StringRecord* text);
+}
+
 ObjectDefinition* BinaryStreamDefinition()
 {
     static ObjectDefinition s_definition;
@@ -167,8 +210,8 @@
                              BinaryStreamSetPosition, 0),
         CLASS_TABLE_READ_ONLY(0x4, "LastErrorCode", TypeOf(IntrinsicType::Integer), BinaryStreamLastErrorGetter),
     };
-    // Row order matters, because ReadPString is completed below by its index. ReadLong and
-    // ReadInt32 are two names for one function, as are WriteLong and WriteInt32.
+    // Row order matters, because ReadPString and ReadCString are completed below by their indexes.
+    // ReadLong and ReadInt32 are two names for one function, as are WriteLong and WriteInt32.
     static MethodDefinition methods[] = {
         BINARY_READ("ReadByte", Integer, BinaryStreamReadByte),
         BINARY_WRITE("WriteByte", g_integer_value, BinaryStreamWriteByte),
@@ -200,6 +243,8 @@
         BINARY_WRITE("WriteDouble", g_double_value, BinaryStreamWriteDouble),
         CLASS_TABLE_METHOD("ReadPString", TypeOf(IntrinsicType::String), nullptr, 1, BinaryStreamReadPString),
         BINARY_WRITE("WritePString", g_string_value, BinaryStreamWritePString),
+        CLASS_TABLE_METHOD("ReadCString", TypeOf(IntrinsicType::String), nullptr, 1, BinaryStreamReadCString),
+        BINARY_WRITE("WriteCString", g_string_value, BinaryStreamWriteCString),
         CLASS_TABLE_METHOD("Read", TypeOf(IntrinsicType::String), g_read_parameters, 2, BinaryStreamRead),
         BINARY_WRITE("Write", g_string_value, BinaryStreamWrite),
         CLASS_TABLE_METHOD("Close", nullptr, nullptr, 0, BinaryStreamClose),
@@ -214,12 +259,13 @@
                            BinaryStreamHandleGetter),
     };
     // Catches an added or removed row, but not a changed order.
-    static_assert(std::size(methods) == 41, "the class has 41 methods");
+    static_assert(std::size(methods) == 43, "the class has 43 methods");
     DefinitionBegin(&s_definition, "BinaryStream", sizeof(BinaryStreamObject), nullptr);
     g_read_parameters[1].type = TextEncodingDefinition();
-    // Index 28 counts from zero. A row inserted above ReadPString must raise it, or another method
-    // would get the encoding parameter.
+    // The indexes count from zero. A row inserted above ReadPString must raise both, and one
+    // between it and ReadCString the second, or another method would get the encoding parameter.
     methods[28].parameters = StreamEncodingParameter();   // ReadPString
+    methods[30].parameters = methods[28].parameters;      // ReadCString
     g_block_constructor[0].type = MemoryBlockDefinition();
     s_definition.initializer = CLASS_TABLE_MEMBER(BinaryStreamInitializer);
     s_definition.finalizer = CLASS_TABLE_MEMBER(BinaryStreamDestructor);
@@ -319,6 +365,37 @@
         mechanism->Write(value.Bytes(), length);
 }
 
+// Text that ends with a zero byte: 41 42 43 00 gives "ABC" and moves the position by 4. A zero
+// byte at the position gives the empty string and moves it by 1.
+StringRecord* BinaryStreamReadCString(RuntimeObject* self, RuntimeObject* encoding)
+{
+    StreamMechanism* mechanism = mechanism_of(self);
+    return mechanism ? read_terminated_string(mechanism, encoding) : nullptr;
+}
+
+// The terminator is a single byte, so this form does not suit UTF-16 or UCS-4 text, whose
+// characters may contain zero bytes themselves.
+void BinaryStreamWriteCString(RuntimeObject* self, StringRecord* text)
+{
+    StreamMechanism* mechanism = mechanism_of(self);
+    if (!mechanism)
+        return;
+    TALVstring value = TALVstring::share(text);
+    uint32_t length = value.Length();
+    if (length) {
+        // A zero byte inside the text would end it for the reader, who would take the rest for the
+        // next field. The text is therefore cut there.
+        uint8_t const* bytes = value.Bytes();
+        if (void const* zero = std::memchr(bytes, 0, length))
+            length = uint32_t(static_cast<uint8_t const*>(zero) - bytes);
+    }
+    // After a failed write no terminator follows, since it would make the text look complete.
+    if (length && !mechanism->Write(value.Bytes(), length))
+        return;
+    uint8_t const terminator = 0;
+    mechanism->Write(&terminator, 1);
+}
+
 StringRecord* BinaryStreamRead(RuntimeObject* self, int32_t byteCount, RuntimeObject* encoding)
 {
     StreamMechanism* mechanism = mechanism_of(self);
